When a spring animation begins from the current state and takes over a change that is still moving, the layer loses its speed. The new spring starts at rest from the value on screen, so a redirected view visibly stalls before it moves on. Let such a spring carry on the motion it interrupts, in the part that points towards or away from its new end value, kept within a sensible limit. This should apply when the caller gives no initial velocity and the spring starts without a delay and does not repeat. A non-zero velocity passed by the caller must still win.

In animateChange, a context with beginsFromCurrentState set, on a property that is still animating, takes its start from layer.presentationValue at the present time. That keeps the position continuous. For a spring, however, springFor receives context->initialVelocity exactly as the context holds it, and that is 0 when the caller gives none. The value on screen is carried over and the speed is not, so the new spring starts at rest.

Take a position.x running linearly from 0 to 100 over one second, redirected halfway to 200 by a one-second spring with damping ratio 1. The start is 50 and the span to cover is 150. Today the spring gets velocity 0, although the layer is moving at 100 points per second. In the spring's unit, spans per second, the right value is 100 / 150, about 0.67. If the same motion is sent back to 0, the span is 50 and points the other way, so the velocity should be -2. The layer then drifts on a little before it turns, instead of stopping dead.

Callers could work this out and pass it to animateWithSpring, but they are badly placed to do so. One block can change several properties, each with its own span and speed, while the context has a single initialVelocity. The right number only exists per change, and animateChange already holds start, to and the clock reading at that point. So I measure the velocity there and leave the context settings alone.

To measure the speed I compare the presentation value now with the one a short moment later. Looking backwards is tempting but fragile: before a running animation's begin time the layer may show its model value, and the difference would be a jump rather than a speed. Looking forwards has the same trap at the other end, because the model value may already be the new target by the time animateChange is called. I therefore use the forward sample only when every running animation of that property lasts beyond it. If one ends inside the window, the velocity is 0, as it is today. The window is one millisecond, short enough to count as the speed of the moment. I divide by the difference between the two rounded clock values rather than by the constant, since adding a millisecond to a large clock reading rounds.

A layer value can be a number, a point, a rectangle, a colour or a transform, while a spring has a single progress value. What I need is the movement projected onto the line from start to end. anim::distance already gives a straight-line distance for two values of one kind, so the law of cosines yields the projection from three distances, with no switch over kinds. In the first example the sample is 50.1, so the distances are 150, 0.1 and 149.9. The projected product is 15, and dividing it by 150 squared and by 0.001 gives 0.67. Movement at right angles to the new direction contributes nothing, because one scalar spring cannot express it. For transforms this is probably only an approximation, since they are interpolated by their parts and not along a straight line.

The unit causes one trouble. When the layer is almost at its new end value, the span is tiny and an ordinary speed becomes a huge number of spans per second. With one point left and 100 points per second of motion the result is 100, and it grows without bound as the span shrinks. I clamp the carried velocity to 30 spans per second in either direction. The same limit contains the rare case where a repeating animation wraps round inside the sampling window and looks like a violent jump.

The carry-over has to stay off in some cases. With a positive delay the layer holds its start value until the spring begins, so any speed would reappear out of nowhere after the pause. With a repeat count above 1 each repeat would get the same kick, though only the first takes over from real motion. A non-zero initialVelocity from the context is an explicit choice and is used unchanged. A velocity of 0 cannot be told apart from not giving one, so it counts as none; this is the one behaviour that such callers will notice.

Contexts with a timing curve are not affected, because the velocity is only computed in the spring branch. Springs without beginsFromCurrentState also keep their velocity, since they start from the caller's value and not from the one on screen. The duration passed to springFor is the same as before, so the spring is still tuned for the context's duration, now with the carried velocity taken into account.

I also include algorithm, which std::clamp needs.

Tests should read the added SpringAnimation back through animationForKey and check initialVelocity: about 0.67 and -2 for the two redirects above, and 0 when the earlier motion is at right angles to the new one. Further cases should pin an explicit velocity passing through, a delayed and a repeating spring staying at 0, an earlier animation that ends within the window giving 0, and the limit of 30 close to the end value.

@@ -3,12 +3,14 @@
  * Each context holds its settings, already resolved against the context enclosing it, and a watch
  * that gathers the animations started while it is open and reports completion once they stop.
  * animateChange reads the innermost settings through current() and adds a basic or spring
- * animation for one key-path change, marking it in userInfo. blocksUserInteraction reads those
- * marks back. Begin/commit setters change only an innermost begin/commit context, and its
+ * animation for one key-path change, marking it in userInfo. A spring that takes over from a
+ * running animation carries on its velocity. blocksUserInteraction reads the userInfo marks
+ * back. Begin/commit setters change only an innermost begin/commit context, and its
  * callbacks are attached to the watch when it commits.
  */
 #include "qmui/view_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,6 +31,12 @@
 constexpr std::string_view kFromViewContext = "viewAnimation";
 // Set from the AllowUserInteraction option and read by blocksUserInteraction.
 constexpr std::string_view kAllowsUserInteraction = "allowsUserInteraction";
+
+// How far ahead, in seconds, a running animation is sampled to measure its velocity.
+constexpr double kVelocityWindow = 0.001;
+// The largest velocity a spring takes over, in spans per second: a tiny remaining span would
+// otherwise turn an ordinary speed into an enormous one.
+constexpr double kMaxCarriedVelocity = 30;
 
 struct OpenContext {
     ViewAnimation::Context settings;
@@ -178,6 +186,29 @@
     return found;
 }
 
+// The velocity of the running animations of `keyPath` at `now`, along the way from `start` (the
+// presentation value at `now`) to `to`, in spans per second; negative when moving away from `to`.
+double carriedVelocity(const Layer& layer, std::string_view keyPath, const LayerValue& start, const LayerValue& to,
+                       double now) {
+    const double later = now + kVelocityWindow;
+    bool lasting = false, ending = false;
+    LayerAccess::forEachAnimation(layer, [&](const Animation& animation, double end) {
+        if (!(now < end) || !anim::animatesProperty(animation, anim::propertyOf(keyPath))) return;
+        (later < end ? lasting : ending) = true;
+    });
+    // Past the end of an animation the layer may show its model value, a jump and not a motion.
+    if (!lasting || ending) return 0;
+    const LayerValue next = layer.presentationValue(keyPath, later);
+    const auto span = anim::distance(start, to);
+    const auto moved = anim::distance(start, next);
+    const auto left = anim::distance(next, to);
+    if (!span || !moved || !left || !(*span > 0)) return 0;
+    // The law of cosines gives the movement projected onto the span, whatever the kind of value.
+    const double projected = (*span * *span + *moved * *moved - *left * *left) / 2;
+    const double velocity = projected / (*span * *span * (later - now));
+    return std::isfinite(velocity) ? std::clamp(velocity, -kMaxCarriedVelocity, kMaxCarriedVelocity) : 0;
+}
+
 // A spring with mass 1 whose frequency is chosen so that it settles in `duration`.
 SpringAnimation springFor(double duration, double dampingRatio, double initialVelocity) {
     SpringAnimation spring;
@@ -328,15 +359,19 @@
     LayerValue start = from;
     // Starts from what is on screen only while an earlier animation of that property is still
     // running.
-    if (context->beginsFromCurrentState && animating(layer, anim::propertyOf(keyPath), now))
-        start = layer.presentationValue(keyPath, now);
+    const bool takesOver = context->beginsFromCurrentState && animating(layer, anim::propertyOf(keyPath), now);
+    if (takesOver) start = layer.presentationValue(keyPath, now);
     // Skips changes that do nothing and kinds that interpolate cannot handle, probing at t = 0.5.
     if (start == to || !anim::interpolate(start, to, 0.5)) return false;
 
     std::unique_ptr<BasicAnimation> animation;
     if (context->spring) {
-        animation = std::make_unique<SpringAnimation>(springFor(context->duration, context->dampingRatio,
-                                                                context->initialVelocity));
+        double velocity = context->initialVelocity;
+        // Without a velocity of its own the spring carries on the motion it interrupts, unless it
+        // waits first (the layer rests meanwhile) or repeats (each repeat would get the push).
+        if (takesOver && velocity == 0 && !(context->delay > 0) && !(context->repeatCount > 1))
+            velocity = carriedVelocity(layer, keyPath, start, to, now);
+        animation = std::make_unique<SpringAnimation>(springFor(context->duration, context->dampingRatio, velocity));
     } else {
         animation = std::make_unique<BasicAnimation>();
         animation->timingFunction = timingFunctionForCurve(context->curve);
